When ImprimanteTexte refuses output partway through a document, the failure does not stay with that document. Text recorded before the refusal turns up in the next document once the refusal is lifted, and Erreur() can keep the old reason after a success. A document whose first lines were ignored is also recorded as a success if the refusal is lifted before its end. A document that had output refused should fail whole, leave nothing behind, and give its reason from the first refused call onwards. Erreur() should be empty after each success, even when nothing was printed.

The recording printer keeps the document in progress in several members: enCours_ says that one has started, courant_ holds its pages, and ligne_ and colonne_ hold the line that has not ended yet. A refusal is a separate matter, since refus_ is just a message that Refuse stores. Colonne, Texte, FinLigne and NouvellePage each return at once while refus_ is not empty. FinDocument then copies refus_ into erreur_ and returns false.

The cause of the problem is that this early return in FinDocument ends nothing. It leaves enCours_, courant_, ligne_ and colonne_ exactly as they were. If the refusal comes before any output, that does no harm, because there is nothing to leave behind. If it comes after some text, the printer still believes that the failed document is in progress.

Take Texte("ab"), then Refuse("Pas de papier"), then FinDocument, which returns false. Now lift the refusal by calling Refuse with an empty message, and print Texte("cd") followed by FinDocument. Today Commence returns immediately because enCours_ is still true, so ligne_ becomes "abcd" and colonne_ becomes 4. The document is recorded with the single line "abcd", and FinDocument returns true. Erreur() still answers "Pas de papier", because only a real start in Commence clears erreur_. The first page also keeps the orientation of the failed document.

The second gap is a refusal lifted in the middle of a document. With Refuse("Pas de papier"), Texte("ab"), FinLigne, then the refusal lifted, Texte("cd") and FinDocument, the first two output calls are ignored and the document starts at "cd". The result is a success with one line, although the line "ab" was lost. The Imprimante interface promises that a printer that cannot start prints nothing and that FinDocument reports the reason, so a truncated document counted as a success is the wrong answer.

The third gap is smaller. After a failure, if the refusal is lifted and FinDocument is called without any output, it returns true through the enCours_ test but does not touch erreur_. The interface says that Erreur() is empty after a success. TermineDocument reads Erreur() only when FinDocument returns false, so it does not show the stale reason, but any code that reads Erreur() directly would get it.

All three gaps come from the same omission: nothing represents a document that has started and already failed. I can represent it without any new member, because enCours_ and erreur_ together are enough. When enCours_ is false, the printer is between documents. When it is true and erreur_ is empty, the printer is recording. When it is true and erreur_ is not empty, the document has failed and its output is ignored until FinDocument. I describe these three states in a comment, since the meaning of the pair is not obvious from the names.

Commence is the natural place for the transition to the failed state, because every output call already goes through it. It starts a document if none is in progress, which clears erreur_ and opens the first page with the current orientation. Then, if refus_ is set, it copies the reason to erreur_ and drops the pages and the pending line. The four output methods call Commence first and return if erreur_ is not empty. They have to test erreur_ and not refus_, because the failure must outlast the refusal.

That order also matters for safety. Once a document has failed, courant_ has no page, and TermineLigne appends to courant_.pages.back(), which is undefined on an empty vector. If the methods still tested refus_, a FinLigne after a lifted refusal would reach that call. With the test on erreur_, TermineLigne runs only while recording, and I state that condition beside it.

In FinDocument, a refusal has to fail the document even when there was no output, as it does today, and also when the refusal came after the last output. Calling Commence when refus_ is set covers both cases, because it starts a document if necessary and marks it as failed. After that, no document in progress means a success with erreur_ cleared. Otherwise enCours_ becomes false, a non-empty erreur_ returns false, and the normal path records the document as before.

I considered simply resetting the members in the early return of FinDocument. That would cure the "abcd" case, but it would still accept the document that lost "ab", because by the time FinDocument runs refus_ is empty and nothing remembers the ignored calls. Making Refuse itself drop the document would be another way, but Refuse is defined in the class declaration, and it would still need somewhere to keep the failure. Using erreur_ for that solves the problem where the output is actually handled.

One consequence is visible to a caller: Erreur() now gives the reason as soon as an output call is refused, where today it waits for FinDocument. I think this is acceptable, because the document is already certain to fail at that point. If the refusal message changes during the document, FinDocument still reports the latest one, since Commence copies refus_ again whenever it is set. A refusal that is set and lifted with no output or FinDocument in between has refused nothing, so the document goes on and is recorded as it is today.

With the new code, the first example gives a failure with "Pas de papier" and then one recorded document whose only line is "cd", with Erreur() empty. The second example gives false from FinDocument, "Pas de papier" from Erreur(), and no recorded document. The next document then starts normally with its own first page and its own orientation.

Tests should pin down both sequences, checking documents(), the return value of FinDocument and Erreur() each time. A third test should cover a failure followed by a lifted refusal and a FinDocument without output, which must return true and leave Erreur() empty. I would also call FinLigne and NouvellePage after a refusal lifted in mid-document, since those are the calls that would touch the missing page if a guard were wrong. Documents that are never refused follow the same steps as before, so the checks on them should not need to change.

@@ -6,6 +6,25 @@
 #include "core/workspace/encodage.h"
 
 namespace qjk {
+
+namespace {
+
+// ImprimanteTexte goes through three states, told apart by enCours_ and erreur_:
+// - between documents: enCours_ is false, no page or line is pending, and erreur_ tells why the
+//   last document failed (empty when it did not);
+// - recording: enCours_ is true and erreur_ is empty; courant_ holds the pages, at least one,
+//   and ligne_ the line not ended yet;
+// - failed: enCours_ is true and erreur_ holds the reason; output is ignored until FinDocument,
+//   and courant_ has no page to write on.
+
+// Forgets what is being recorded: the pages and the line not ended yet.
+void Oublie(DocumentImprime& document, std::string& ligne, int& colonne) {
+  document = {};
+  ligne.clear();
+  colonne = 0;
+}
+
+}  // namespace
 
 std::vector<std::string> PageImprimee::textes() const {
   std::vector<std::string> t;
@@ -32,17 +51,24 @@
   taille_ = taille;
 }
 
-// A document starts with the first output; its first page takes the orientation set at that
-// moment.
+// A document starts with the first output, refused or not; its first page takes the orientation
+// set at that moment.
+// A refusal fails the document wherever it stands: what was recorded is dropped, and erreur_
+// keeps the reason until the next document, even when the refusal is lifted before the end.
+// Callers check erreur_ before they write.
 void ImprimanteTexte::Commence() {
-  if (enCours_) return;
-  enCours_ = true;
-  erreur_.clear();
-  courant_ = {};
-  courant_.pages.push_back({orientation_, {}});
+  if (!enCours_) {
+    enCours_ = true;
+    erreur_.clear();
+    courant_.pages.push_back({orientation_, {}});
+  }
+  if (refus_.empty()) return;
+  erreur_ = refus_;
+  Oublie(courant_, ligne_, colonne_);
 }
 
 void ImprimanteTexte::TermineLigne() {
+  // Only called while recording: a failed document has no page to take the line.
   // The line keeps the font in effect when it ends, not when its text was written.
   courant_.pages.back().lignes.push_back({std::move(ligne_), police_, taille_, gras_});
   ligne_.clear();
@@ -50,8 +76,8 @@
 }
 
 void ImprimanteTexte::Colonne(int n) {
-  if (!refus_.empty()) return;
   Commence();
+  if (!erreur_.empty()) return;
   // Columns run from 1 on paper and from 0 in colonne_; from column 12, Colonne(5) ends the line
   // and starts the next with 4 spaces.
   const int cible = std::clamp(n, 1, ColonneMax) - 1;
@@ -61,8 +87,8 @@
 }
 
 void ImprimanteTexte::Texte(std::string_view t) {
-  if (!refus_.empty()) return;
   Commence();
+  if (!erreur_.empty()) return;
   const std::string s = TexteAImprimer(t, colonne_);
   // Counted in characters, not bytes, so UTF-8 accents take one column.
   colonne_ += static_cast<int>(NombreCaracteres(s));
@@ -70,30 +96,35 @@
 }
 
 void ImprimanteTexte::FinLigne() {
-  if (!refus_.empty()) return;
   Commence();
+  if (!erreur_.empty()) return;
   TermineLigne();
 }
 
 void ImprimanteTexte::NouvellePage() {
-  if (!refus_.empty()) return;
   Commence();
+  if (!erreur_.empty()) return;
   // A pending line with nothing written on it is not added before the new page.
   if (colonne_ > 0) TermineLigne();
   courant_.pages.push_back({orientation_, {}});
 }
 
+// Records the document, unless some of its output was refused: it then fails whole.
 bool ImprimanteTexte::FinDocument() {
-  if (!refus_.empty()) {
-    erreur_ = refus_;
-    return false;
+  // A refusal also fails a document without any output, and one whose output came before it.
+  if (!refus_.empty()) Commence();
+  if (!enCours_) {
+    // Nothing was printed: there is no document to record, and the call still succeeds. The
+    // reason of an earlier failure does not outlive this success.
+    erreur_.clear();
+    return true;
   }
-  // Without any output there is no document to record, and the call still succeeds.
-  if (!enCours_) return true;  // nothing was printed: no job
+  enCours_ = false;
+  // Commence has already dropped what a failed document had recorded.
+  if (!erreur_.empty()) return false;
   if (colonne_ > 0) TermineLigne();
   documents_.push_back(std::move(courant_));
-  courant_ = {};
-  enCours_ = false;
+  Oublie(courant_, ligne_, colonne_);
   return true;
 }
 
